The tests of the free directory search run only with the counter's rollover disabled. Nothing pins what happens once the counter passes its upper limit with rollover enabled, whether a name freed in the meantime is found again, or how the search ends when all names in the range are taken. The skipping of taken names is checked for one search under DO_NOT_TOUCH only. Please cover these cases under both overwrite policies. Also cover the counter without a workspace, including the refusal of a range whose upper limit lies below its lower one. Existing checks must keep their strength.

FreeDirectorySearch is where the search under a workspace directory is pinned, and each parser it builds there, from `fixed` and `counted` to `timestamp` and `one`, gets `false` as its second argument. That argument is `enable_rollover`. It decides whether the counter starts again at its lower limit once it is past the upper one, or fails instead. So the tests follow the search to the end of a range only in the failing form, with `one_%auto:5-5%`. A regression that made a rolling counter stop at its upper limit, or made the search circle over taken names, would pass these searches.

The check for skipped names is also thin. It makes `run_0`, asks once under DO_NOT_TOUCH and expects `run_1`. OVERWRITE is the policy under which skipping matters most, because a wrong answer there hands out a directory that already holds a recording. A single call also says nothing about where the next search starts, although the parser keeps its counter from one call to the next.

I therefore make `run_0` and `run_2` before the search, and let a fresh `run_%auto:0-3%` parser search twice under each policy. The first search passes 0 and gives `run_1`, as it does today. The second one takes the counter's next value, 2, finds it taken and gives `run_3`. The test never makes `run_1` between the two calls, so a search that started again from the lower limit would answer `run_1` a second time and fail the check. I also check that no line containing "Overwriting" is logged, since free names exist in both searches.

The rollover search needs its own test, because its workspace changes while the parser is alive. With `slot_1` taken, `slot_%auto:1-3%` gives `slot_2`. The test then makes `slot_2` and `slot_3` and removes `slot_1`. The counter's next value is 3, which is taken, so the search has to go past the upper limit and come back to `slot_1`, the one free name. With `enable_rollover` set to `false`, the same sequence would run into the exhausted counter although a free name exists. That difference is what the case is meant to pin.

The other end of rollover is a full range. With all three slots present the counter never fails by itself, so the search has to notice that it has seen every name. The contract of `substitute` treats taken names and an exhausted counter alike: OVERWRITE gives the first candidate and DO_NOT_TOUCH throws. For a new parser the first candidate is `slot_1`, so that is the expected name under OVERWRITE, together with the "No available directories. Overwriting the first directory" message that the `one_5` case already expects.

For DO_NOT_TOUCH on the full range I only require a `ServiceException`. The exact text of that error is already pinned by the `one_5` case, and repeating it would make one wording change break two tests. I do check that "Auto-numeric limit reached" is absent from the log under both policies. That message reports a counter with rollover disabled, so finding it here would mean that the flag had been ignored. I also check that the three directories are still there afterwards, because the search only gives a name and should not clear anything away.

A failure in the search can come from the counter or from the directory check, so I want the counter pinned without a workspace too. Two parsers over `slot_%auto:1-3%`, one with rollover and one without, both give `slot_1`, `slot_2` and `slot_3`. On the fourth call the first parser gives `slot_1` and the second throws. The constructor also promises to refuse a range whose upper limit is below the lower one, so `slot_%auto:3-1%` has to throw with either value of the flag. Rollover must not turn a reversed range into something acceptable.

Simply switching the existing parsers to `true` would be shorter, but it would be wrong. The `one_5` case exists to check the exhausted counter, and its expected log line says that rollover is disabled. A loop over both flag values around the whole test would need a branch for that log line. A separate test keeps each expectation readable and leaves the disabled case as strict as it is.

The new cases create, remove and look for several directories, and the present code spells out `workspace.path() + "/"` for each of these. I give `Workspace` three small members for this, `make`, `remove` and `has`, and use them in the existing cases as well, so that the file does not mix two ways of doing the same thing. They call the same `std::filesystem` functions on the same paths, so the `%ts%` case checks exactly what it checked before.

Isolation matters in the rollover test. It builds a new `Workspace` inside the policy loop, so the slots made for OVERWRITE cannot affect the DO_NOT_TOUCH round. The `LogCapture` is also new in each round. The check that nothing was overwritten stands before the full range is set up, because after that the OVERWRITE round is expected to log exactly such a line.

None of the new cases uses a time parameter, so they do not depend on the clock and the search has no reason to wait for the next second. They rest on the documented behaviour of `ExpressionParser` and on messages the file already expects, and the parser itself stays as it is. The comment at the top of the file speaks only of time parameters and overwrite policies, so I extend it to mention the counter and rollover.

@@ -1,5 +1,5 @@
-// Date, time and timestamp parameters of the name expressions, and the search for a free
-// execution directory under each overwrite policy.
+// Date, time, timestamp and counter parameters of the name expressions, and the search for a
+// free execution directory under each overwrite policy, with and without rollover.
 #include "LogCapture.hpp"
 
 #include "apputils/ServiceException.hpp"
@@ -30,6 +30,12 @@
     }
     ~Workspace() { std::filesystem::remove_all(path_); }
     const std::string &path() const { return path_; }
+    // Directories directly below the workspace, by name.
+    void make(const std::string &name) const {
+        std::filesystem::create_directory(path_ + "/" + name);
+    }
+    void remove(const std::string &name) const { std::filesystem::remove(path_ + "/" + name); }
+    bool has(const std::string &name) const { return std::filesystem::exists(path_ + "/" + name); }
 
 private:
     std::string path_;
@@ -63,14 +69,20 @@
 TEST(NameExpression, FreeDirectorySearch) {
     Workspace workspace;
     // Without parameters the name is given even when it exists.
-    std::filesystem::create_directory(workspace.path() + "/fixed");
+    workspace.make("fixed");
     EXPECT_EQ(ExpressionParser("fixed", false)
                   .substitute(workspace.path(), OverwritePolicyKind::DO_NOT_TOUCH),
               "fixed");
-    // Taken names are skipped.
-    std::filesystem::create_directory(workspace.path() + "/run_0");
-    ExpressionParser counted("run_%auto:0-3%", false);
-    EXPECT_EQ(counted.substitute(workspace.path(), OverwritePolicyKind::DO_NOT_TOUCH), "run_1");
+    // Taken names are skipped, whatever the policy, and the next search goes on from there.
+    workspace.make("run_0");
+    workspace.make("run_2");
+    for (const auto policy : {OverwritePolicyKind::OVERWRITE, OverwritePolicyKind::DO_NOT_TOUCH}) {
+        qel::testing::LogCapture log;
+        ExpressionParser counted("run_%auto:0-3%", false);
+        EXPECT_EQ(counted.substitute(workspace.path(), policy), "run_1");
+        EXPECT_EQ(counted.substitute(workspace.path(), policy), "run_3");
+        EXPECT_FALSE(log.contains("Overwriting")) << log.text();
+    }
 
     // "%ts%" of a directory made this second would name it again: the next second's name is
     // given instead, whatever the policy, and the directory made this second is kept.
@@ -78,15 +90,15 @@
         qel::testing::LogCapture log;
         ExpressionParser timestamp("%ts%", false);
         const std::string now = std::to_string(static_cast<long long>(std::time(nullptr)));
-        std::filesystem::create_directory(workspace.path() + "/" + now);
+        workspace.make(now);
         const std::string name = timestamp.substitute(workspace.path(), policy);
         EXPECT_GT(std::stoll(name), std::stoll(now));
-        EXPECT_FALSE(std::filesystem::exists(workspace.path() + "/" + name));
-        EXPECT_TRUE(std::filesystem::exists(workspace.path() + "/" + now));
+        EXPECT_FALSE(workspace.has(name));
+        EXPECT_TRUE(workspace.has(now));
         EXPECT_FALSE(log.contains("Overwriting")) << log.text();
     }
     // An exhausted counter is handled as taken names.
-    std::filesystem::create_directory(workspace.path() + "/one_5");
+    workspace.make("one_5");
     for (const auto policy : {OverwritePolicyKind::OVERWRITE, OverwritePolicyKind::DO_NOT_TOUCH}) {
         qel::testing::LogCapture log;
         ExpressionParser one("one_%auto:5-5%", false);
@@ -105,3 +117,48 @@
         }
     }
 }
+
+TEST(NameExpression, CounterPastItsUpperLimit) {
+    ExpressionParser rolling("slot_%auto:1-3%", true);
+    ExpressionParser ending("slot_%auto:1-3%", false);
+    for (const char *expected : {"slot_1", "slot_2", "slot_3"}) {
+        EXPECT_EQ(rolling.substitute(), expected);
+        EXPECT_EQ(ending.substitute(), expected);
+    }
+    EXPECT_EQ(rolling.substitute(), "slot_1");
+    EXPECT_THROW(ending.substitute(), qel::apputils::ServiceException);
+    // Rollover does not make a reversed range acceptable.
+    for (const bool enable_rollover : {false, true}) {
+        EXPECT_THROW(ExpressionParser("slot_%auto:3-1%", enable_rollover),
+                     qel::apputils::ServiceException);
+    }
+}
+
+TEST(NameExpression, FreeDirectorySearchWithRollover) {
+    for (const auto policy : {OverwritePolicyKind::OVERWRITE, OverwritePolicyKind::DO_NOT_TOUCH}) {
+        Workspace workspace;
+        qel::testing::LogCapture log;
+        workspace.make("slot_1");
+        ExpressionParser rolling("slot_%auto:1-3%", true);
+        EXPECT_EQ(rolling.substitute(workspace.path(), policy), "slot_2");
+        // A name freed behind the counter is found again past the upper limit.
+        workspace.make("slot_2");
+        workspace.make("slot_3");
+        workspace.remove("slot_1");
+        EXPECT_EQ(rolling.substitute(workspace.path(), policy), "slot_1");
+        EXPECT_FALSE(log.contains("Overwriting")) << log.text();
+
+        // With every name taken the search ends, though the counter itself never fails.
+        workspace.make("slot_1");
+        ExpressionParser full("slot_%auto:1-3%", true);
+        if (policy == OverwritePolicyKind::OVERWRITE) {
+            EXPECT_EQ(full.substitute(workspace.path(), policy), "slot_1");
+            EXPECT_TRUE(log.contains("No available directories. Overwriting the first directory"));
+        } else {
+            EXPECT_THROW(full.substitute(workspace.path(), policy),
+                         qel::apputils::ServiceException);
+        }
+        EXPECT_FALSE(log.contains("Auto-numeric limit reached")) << log.text();
+        EXPECT_TRUE(workspace.has("slot_1") && workspace.has("slot_2") && workspace.has("slot_3"));
+    }
+}
